The show always opens with part one. SDL_main ignores its command line, so anyone who wants to look at or demonstrate a later part has to sit through the earlier ones or skip past them by hand on every start.

Let the user start with `--part N`, where N is 1, 2 or 3. The show should open with that part and then carry on in the usual order, wrapping round. If N is missing or unusable, the program should say so on stderr and exit with status 2 before start-up begins. Without the option, and for any other argument, nothing should change.

SDL_main receives argc and argv but casts both to void, and its comment says outright that the arguments are ignored. The part loop then starts its index at a literal 0, so the first part run is always parts[0]. The order itself is fine: the index advances by one modulo std::size(parts). The only thing fixed too early is the starting value, and that is all I need to make selectable.

With the arguments `--part 3`, the present code discards both words and the loop visits indices 0, 1, 2, 0 and so on. With the new code the starting index is 2, so the loop visits 2, 0, 1, 2 and so on. The modulo step already handles wrapping from any valid index, so the loop body and its stopQuit handling stay as they are. The user counts parts from 1, as the names part one, two and three do, and the conversion to a table index happens once, on return from the parser.

I considered skipping the unwanted parts by setting stopRequest before the loop, since the loop already reacts to it. That would probably still draw a frame of each skipped part and move its animation on, so the chosen part would not really come first. Reordering the table is worse, because DEMOPartOne and the other two wrappers probably depend on fixed positions in it. Choosing the initial index has neither problem.

Parsing belongs in a small helper, firstPart, in the unnamed namespace next to the table, because its upper limit is the size of that table. Taking the limit from std::size(parts) means the check and the message both follow the table if a part is added. I use std::from_chars rather than strtol because it accepts neither leading spaces nor a plus sign, and it reports overflow through its error code. Requiring the stop pointer to equal the end of the text also rejects something like `2x`, which would otherwise count as 2.

A bad number should not quietly fall back to part one, because the user would then think the option had worked. `--part 4` therefore prints "velm4023: --part takes a number from 1 to 3" on stderr and exits with status 2. Today the same arguments simply start the show at part one. If `--part` is the last word, the helper substitutes an empty text, which from_chars refuses, so the user gets the same message and argv is never read at or past argc. I call the helper before DEMOInit so that a typing mistake does not open a window first. If the option is repeated, the last valid number counts, but an invalid one anywhere still ends the program.

Other callers matter here. The loop test calls SDL_main(0, nullptr) and the capture tool passes an argc of 1. The scan starts at index 1 and stops at argc, so neither call reads an option, and with a null argv nothing is dereferenced. Both get index 0, as now. The web frames program forwards its own argc and argv, which is why unknown arguments have to stay ignored rather than become errors.

The music needs a check. musicSection starts at 0 because the sound record begins with section 0, whatever the command line says, so its initial value must stay 0 even when another part opens. runPart probably compares the part's section with it and cues the right one, and SDLSNDCue takes effect from the next beat. Opening at part three may therefore let a moment of part one's music through. I accept that, but the comment on musicSection says the show opens with section 0, part one's, and should now speak of the sound instead.

A test should pin down that `--part 2` draws part two's frame first and part three follows, and that `--part 3` wraps to part one. It should also check that an unrelated argument still opens with part one. The refusals, `0`, `4`, `2x` and a missing number, end the process, so they need a death test or a child process that checks for status 2.

@@ -1,8 +1,11 @@
 // The show's spine: the demo-wide objects, start-up, the endless loop over the
 // table of parts, the frame ending they share, the readout and the fade.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "demo/demo.h"
 
@@ -23,7 +26,8 @@
     {DEMOPartThreeFrame, 1000},
 };
 
-// The music section playing: the show opens with section 0, part one's.
+// The music section playing: the sound opens with section 0, part one's,
+// whichever part the show opens with.
 std::int32_t musicSection = 0;
 
 // Runs a part: each frame is drawn and ended, until the frames are used up
@@ -40,6 +44,27 @@
         DEMOFrameEnd();
         if (stopRequest != stopNone) return;
     }
+}
+
+// The index in parts of the part the show opens with. "--part N" on the
+// command line names it, counted from 1; without that it is part one. Given
+// more than once, the last counts. A missing or unusable number ends the
+// program with a message; every other argument is ignored.
+std::size_t firstPart(int argc, char* argv[]) {
+    constexpr auto count = static_cast<std::int32_t>(std::size(parts));
+    std::int32_t number = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--part") continue;
+        ++i;
+        const std::string_view text = i < argc ? argv[i] : "";
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, number);
+        if (problem != std::errc{} || stop != end || number < 1 || number > count) {
+            std::fprintf(stderr, "velm4023: --part takes a number from 1 to %d\n", static_cast<int>(count));
+            std::exit(2);
+        }
+    }
+    return static_cast<std::size_t>(number - 1);
 }
 }  // namespace
 
@@ -69,12 +94,12 @@
 IMG* plasmaImage = nullptr;
 
 // Runs start-up, then parts one, two and three in turn until a quit key; the
-// last frame then fades out. The arguments are ignored.
+// last frame then fades out. "--part N" opens the turn with part N instead of
+// part one; it is read first, so that a bad number opens no window.
 extern "C" int SDL_main(int argc, char* argv[]) {
-    (void)argc;
-    (void)argv;
+    const std::size_t first = firstPart(argc, argv);
     DEMOInit();
-    for (std::size_t i = 0;; i = (i + 1) % std::size(parts)) {
+    for (std::size_t i = first;; i = (i + 1) % std::size(parts)) {
         runPart(parts[i]);
         if (stopRequest & stopQuit) break;
         stopRequest = stopNone;
